The finder and search window tests leave gaps in what they check. After a move, they count the grid's rows but do not check which databases are listed or whether the file has left the job folder. The listing of a clicked folder is not checked, nor is going back to the documents folder. The search runs on a single log file, so neither its descent into subfolders nor its skipping of the documents folder is tested with a real file. Please cover these cases. The opening comment should also name the job folder as the move's source.

The move test creates `Expo2026.mdb` in the job folder, names it in `Volyra.INI`, clicks row 4 and moves it. Afterwards it checks that `DossierGrid` is `bd` and that the grid has 3 rows, caption row included. A row count says how many databases are listed, but not which ones. It also says nothing about the disk. A move that copied the database and left the original in the job folder would give the same 3 rows.

I add three checks after that row count. The two names in column 0 must be `Expo2025.mdb` and `Expo2026.mdb`, the line above the grid must report 2 databases, and the file must exist under `bd` and no longer under `job`. The order in which the finder lists files is not something this test should fix, so I sort the two names before comparing them. With today's checks, a grid showing `Expo2025.mdb` twice passes. With the name comparison, it fails.

The second gap is the click itself. The move test clicks row 4 and looks at once at the move button, without checking that the grid now lists the job folder. `FrmBaseScout` is described as showing the databases of the folder clicked, so I give this its own case. After `LblDir_Click(4)`, `DossierGrid` is `job`, the grid has 2 rows, row 1 holds `Expo2026.mdb`, and the line above the grid names `job` with 1 database.

The same case then clicks row 3, the documents folder. The listing must return to `Expo2025.mdb` and the move button must be hidden again, because there is nothing to move from a folder into itself. A button left visible from the previous click would be a real trap for the user. The case also checks that `Expo2026.mdb` is still in the job folder and that no dialog appeared, since browsing must not touch any file.

Both finder cases need the same starting point: a database in the job folder that its `Volyra.INI` names as current. I could copy those statements into the new case, but two copies can drift apart, and the move button might depend on that setting. I therefore put them in a fixture helper, `CreeActuelle`, which returns the path. The new case calls it after `ChargeForm`, the order the move test probably already follows, so the window sees the same sequence of events in both.

The third gap is the search. The present case writes one `Log_Ancien.txt` directly in `docs`, the folder where the search starts. A search that never entered a subfolder would still find that file. `FrmCollecObj` is described as searching from a folder down through its subfolders, so a new case puts one log in `docs` and another in `Documents/Archives`, and expects `NbrFichiers` to be 2.

That case also reads the copied list, because a count alone would not show where the files were found. I give both logs the same name on purpose. The type chosen in `CmbType` is then known to match both, and the folder is the only thing that tells the two lines apart. For a root of `/tmp/x/Documents`, the expected lines are `/tmp/x/Documents`, a tab and `Log_Ancien.txt`, then `/tmp/x/Documents/Archives`, a tab and the same name. I split the clipboard text on `\r\n`, drop the empty last part and sort. The tab sorts before the slash, so the root folder's line comes first whatever order the search used.

The existing clipboard case gains a second log, placed in `bd`. That folder is the destination given to the window, and the search is meant to leave it out. Until now it has held no log at that point, so a search that entered it would have had nothing extra to find. With the second file, such a search finds two logs. The case's later count is probably a single file and its copied text a single line, so both of those would then fail, and neither expectation has to change.

Writing a log is now needed in three folders across two cases, so it becomes a helper too, `EcritLog`. The present code stops the test when the file cannot be opened, and I want to keep that. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

I considered going further, with two databases in the job folder or a second search in the same window. Both rest on details I would be guessing at: whether a move takes every listed database, and whether a new search clears the previous list. The cases I choose follow from the described behaviour of the two windows and from results the tests already rely on, such as the wording of the line above the grid.

The opening comment needs attention as well. It says the current database is moved from the program folder, while the test creates it under `job` and clicks row 4. I correct that and mention the clicked folder and the subfolder search, so that the comment matches what the tests cover. No program code changes. What still has to be confirmed by running the tests is that the subfolder's path is copied in the same clean form as the root's, which I expect to be so.

@@ -1,5 +1,6 @@
-// The finder and search windows offscreen: the start-up listing, the move of the current
-// database from the program folder, and a search that leaves the clipboard alone.
+// The finder and search windows offscreen: the start-up listing, the listing of a folder clicked,
+// the move of the current database from the job folder, a search down through the subfolders, and
+// a search that leaves the clipboard alone.
 #include "tools/basescout/frmbasescout.h"
 #include "tools/basescout/frmcollecobj.h"
 
@@ -38,6 +39,21 @@
                                            job);
         schema::CreateDatabase(bd + "Expo2025.mdb", schema::ShowDatabase()).Close();
     }
+
+    // A show database in the job folder, named by its Volyra.INI as the current one; its path.
+    QString CreeActuelle() const {
+        const QString actuelle = job + "Expo2026.mdb";
+        schema::CreateDatabase(actuelle, schema::ShowDatabase()).Close();
+        profile::WritePrivateProfileString("VOLYRA", "Fichier", actuelle, job + "Volyra.INI");
+        return actuelle;
+    }
+
+    // A log file in `dossier`, of the same name in every folder.
+    static void EcritLog(const QString& dossier) {
+        QFile log(dossier + "Log_Ancien.txt");
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("x");
+    }
 };
 
 TEST_F(Fenetres, StartListsTheDocumentsFolderAndAMoveRewritesTheJobIni) {
@@ -60,10 +76,7 @@
     w.show();
     EXPECT_EQ(coupees(), QStringList());
 
-    // A show database in the job folder, named by its Volyra.INI as the current one.
-    const QString actuelle = job + "Expo2026.mdb";
-    schema::CreateDatabase(actuelle, schema::ShowDatabase()).Close();
-    profile::WritePrivateProfileString("VOLYRA", "Fichier", actuelle, job + "Volyra.INI");
+    const QString actuelle = CreeActuelle();
     w.LblDir_Click(4);
     EXPECT_FALSE(w.CmdMove->isHidden());
     EXPECT_EQ(w.CmdMove->text(), "Déplacer les bases de données dans le dossier :" + bd.chopped(1));
@@ -73,15 +86,62 @@
               bd + "Expo2026.mdb");
     EXPECT_EQ(w.DossierGrid, bd);
     EXPECT_EQ(w.Grid->Rows(), 3);
+    QStringList listees{w.Grid->TextMatrix(1, 0), w.Grid->TextMatrix(2, 0)};
+    listees.sort();
+    const QStringList attendues{"Expo2025.mdb", "Expo2026.mdb"};
+    EXPECT_EQ(listees, attendues);
+    EXPECT_EQ(w.LblDirGrid->text(), bd + "      2 base de donnée(s)");
+    EXPECT_TRUE(QFile::exists(bd + "Expo2026.mdb"));
+    EXPECT_FALSE(QFile::exists(actuelle));
     EXPECT_TRUE(w.CmdMove->isHidden());
+}
+
+TEST_F(Fenetres, AClickListsThatFolderAndMovesNothing) {
+    basescout::FrmBaseScout w(docs);
+    w.ChargeForm();
+    const QString actuelle = CreeActuelle();
+    w.LblDir_Click(4);
+    EXPECT_EQ(w.DossierGrid, job);
+    EXPECT_EQ(w.Grid->Rows(), 2);
+    EXPECT_EQ(w.Grid->TextMatrix(1, 0), "Expo2026.mdb");
+    EXPECT_EQ(w.LblDirGrid->text(), job + "      1 base de donnée(s)");
+    EXPECT_FALSE(w.CmdMove->isHidden());
+    // Back on the documents folder: its own listing, and no move to offer.
+    w.LblDir_Click(3);
+    EXPECT_EQ(w.DossierGrid, bd);
+    EXPECT_EQ(w.Grid->Rows(), 2);
+    EXPECT_EQ(w.Grid->TextMatrix(1, 0), "Expo2025.mdb");
+    EXPECT_TRUE(w.CmdMove->isHidden());
+    EXPECT_TRUE(QFile::exists(actuelle));
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("\n").toStdString();
+}
+
+TEST_F(Fenetres, ASearchGoesDownThroughTheSubfolders) {
+    const QString archives = home.folder("Documents/Archives");
+    ASSERT_NO_FATAL_FAILURE(EcritLog(docs));
+    ASSERT_NO_FATAL_FAILURE(EcritLog(archives));
+    basescout::FrmCollecObj s([this] { return bd; });
+    s.show();
+    QCoreApplication::processEvents(); // the activation first, as it resets the choices
+    s.Active();
+    s.Dir1->setText(docs);
+    s.CmbType->setCurrentIndex(2);
+    s.CmdOk_Click();
+    EXPECT_EQ(s.NbrFichiers, 2);
+    // The list copied tells the two files apart by their folders.
+    s.CmdCopie_Click();
+    QStringList copiees = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    copiees.sort();
+    const QStringList attendues{QDir::cleanPath(docs) + "\tLog_Ancien.txt",
+                                QDir::cleanPath(archives) + "\tLog_Ancien.txt"};
+    EXPECT_EQ(copiees, attendues);
 }
 
 TEST_F(Fenetres, ASearchFillsTheGridAndOnlyCopieListeTouchesTheClipboard) {
     QApplication::clipboard()->setText("à garder");
-    QFile log(docs + "Log_Ancien.txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("x");
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(EcritLog(docs));
+    // This one lies in the folder that the search leaves out: it must not be found.
+    ASSERT_NO_FATAL_FAILURE(EcritLog(bd));
     basescout::FrmCollecObj s([this] { return bd; });
     s.show();
     QCoreApplication::processEvents(); // the activation, which resets the choices, comes first
